A stream's filtering and encoding threads do not always end properly. If the filter graph fails while giving out its last frames, the failure is ignored and the output silently lacks them. An encoding thread that gives up early leaves the filtering thread able to block on a full queue. A stage that has reached its frame limit still waits for one more frame, and unread frames stay in memory. After a user stop, or with a frame limit of 0, an empty stream is blamed on the input. Please make these endings prompt and report the true reason.

The weak spot in this stage is the way its threads finish. `FilterThread` and `EncodeThread` each have several exits, and what happens on an exit depends on which one it is. The loops are sound while frames flow, so I want to rewrite the parts that decide when a thread is done, what it leaves in its queues and what it reports.

The most serious case is the flush in `FilterThread`. Passing null to `m_filters.Push` tells the graph that its input has ended, and that happens in two places: when the source changes, and after the last decoded frame. Both calls discard the returned bool. The same function called with an ordinary frame is checked, and a false result goes to `m_pipeline.Fail(error)`. A filter that breaks while releasing its delayed frames therefore loses the tail of the stream, and the encoder then sees what looks like a normal end.

Both flushes ask the same question, so I put them into one lambda, `flushGraph`. It returns true without doing anything when no graph is built or the current graph has already ended. Otherwise it pushes null, reports a false result through `m_pipeline.Fail`, and drains. Checking the result separately in both places would also work, but it would keep two copies of the rule that has already been missed twice.

With that lambda the `wanted` flag is no longer needed. Today it has to be carried through the loop and tested again afterwards, because every exit goes through the same tail. If a failure or an encoder that takes no more frames simply returns, only a drained, closed or aborted input reaches the code after the loop. The case where a bounded range is complete also returns there. I keep the check for `Failed()` and `Stopping()` before the final flush, because after either of them the held frames are not wanted.

Early returns are only safe if the queues are still closed, and this is where `EncodeThread` goes wrong now. When `encodeReady()` returns false inside its loop, the thread returns before it reaches `m_filtered.Close()`. `encodeReady()` passes on a false result from `Encode`, and `OutputFile::Send` is documented to return false when the output has failed or stopped. If the pipeline itself has not been aborted by then, the filtering thread can fill `m_filtered` and block in `Push`. Probably something else aborts the pipeline soon after, but this stage should not depend on that.

I therefore want a small scope object, `QueueEnd`, that ends a thread's use of a queue in its destructor. The alternative is a `Close()` before each return, which is shorter today but breaks again with the next return that somebody adds. The object lives in the anonymous namespace, so the class declaration stays as it is. In `FilterThread` the two objects are declared before the frame, and destruction in reverse order ends `m_decoded` first and `m_filtered` second, which is the order of the present calls.

The object has to know which side of the queue it stands on. A producer must call `Close()`, because the consumer still drains what is queued. A consumer that leaves can call `Drop()`, since each of these queues has one reader and nobody will take the rest. Today both sides use `Close()`, so up to 4 pictures or 32 sound frames can stay allocated after their reader has gone. `Drop()` also closes the queue, so the producer's next `Push` returns false exactly as it does now.

The frame limit is noticed one frame late. `enough` becomes true only when another ready frame is examined after the limit has been met. Take a `maxFrames` of 3: under the present lines the third frame is encoded, the loop calls `m_filtered.Pop` again, and the thread ends only when a fourth frame arrives or the input runs out. With a slow input that is a needless wait. Under the new lines `enough()` is evaluated from `m_framesEncoded`, so the loop condition is false as soon as the third frame has been counted. The same three frames are encoded.

I let `enough()` cover `m_cutReached` as well, because both mean that nothing more goes to the encoder. One consequence is that the final `Retime(nullptr, ...)` is skipped after the cut. Today it runs, but `encodeReady` breaks on the first frame and clears the list, so nothing from it is encoded. The limit already skips that call in the present code, so `Finish` has to cope without it anyway. The null frame to the encoder still depends on `m_cutReached` alone, so a stream that has met its limit still has its delayed packets flushed.

The last problem is the reason given to `m_output.Empty`. It distinguishes only whether `m_framesDecoded` is 0. If the user stops the conversion before the first picture is decoded, the text is "no picture of the input could be decoded", although nothing is wrong with the input. The new reason for that case is "the conversion was stopped before any picture reached the encoder". The call to `Empty` itself stays, so whether such a conversion counts as failed does not change here.

A limit of 0 is similar. At present the thread waits for a frame, announces the stream with `Ready`, finds the limit met and then reports "the input's picture has nothing in the part to convert". Under the new lines the loop is never entered, so `Empty` is called at once and without a preceding `Ready`, with the text "the frame limit given for the picture is 0". I test the limit first in `EmptyReason`, because `m_framesDecoded` may well still be 0 at that moment and would otherwise give the wrong explanation.

A stop can also arrive just as an undecodable input reaches its end, and the message then names the stop. The stage cannot tell the two apart from its counters, and the stop is true in any case, so I accept that. Without a stop and with a limit other than 0, both existing texts remain word for word, as does the choice between them.

Threading needs some care but no new locking. `flushGraph` runs on the filtering thread, which owns `m_filters`. `enough()` reads `m_cutReached` and `m_framesEncoded`, which only the encoding thread uses. `Leave()` may run twice on `m_filtered`, once explicitly before the encoder is flushed and once in the destructor. That is harmless, because closing or dropping a queue again changes nothing. I keep the explicit call because flushing an encoder can take a while, and the earlier threads should not wait for it.

A test should pin down the limit with an input that delivers exactly `maxFrames` frames and then pauses: the stage has to finish without another frame. It should also check the reason for a limit of 0, the reason after a stop before the first frame, and both old reasons without either. For the flush, a graph that fails only on the null frame must make the pipeline fail with the filter's message. For the queues, a sender that returns false while the pipeline is still healthy must let `Join()` return.

@@ -13,9 +13,43 @@
 
 namespace {
 
+/// One thread's side of a queue of frames. When the thread leaves, whichever way it does, the
+/// thread on the other side learns of it and is not left waiting.
+class QueueEnd {
+public:
+    enum class Side { Reader, Writer };
+
+    QueueEnd(BoundedQueue<FramePtr>& queue, Side side) : m_queue(queue), m_side(side) {}
+    ~QueueEnd() { Leave(); }
+    QueueEnd(const QueueEnd&) = delete;
+    QueueEnd& operator=(const QueueEnd&) = delete;
+
+    /// Ends this side before the thread itself ends; doing it again changes nothing.
+    void Leave() const {
+        if (m_side == Side::Reader)
+            m_queue.Drop();  // nobody else takes what is left
+        else
+            m_queue.Close();  // the reader still takes what is left
+    }
+
+private:
+    BoundedQueue<FramePtr>& m_queue;
+    const Side m_side;
+};
+
 /// Queue lengths: pictures are large and few, sound frames small and many.
 size_t PacketQueueLength(AVMediaType type) { return type == AVMEDIA_TYPE_VIDEO ? 64 : 256; }
 size_t FrameQueueLength(AVMediaType type) { return type == AVMEDIA_TYPE_VIDEO ? 4 : 32; }
+
+/// Why a stream gave the encoder nothing, in words for the user. What the user asked for comes
+/// first: only without a limit of 0 and without a stop is the input to blame.
+std::string EmptyReason(const char* what, int64_t maxFrames, bool stopped, int64_t framesDecoded) {
+    if (maxFrames == 0) return std::string("the frame limit given for the ") + what + " is 0";
+    if (stopped) return std::string("the conversion was stopped before any ") + what + " reached the encoder";
+    // A frame that reached the filters was counted before it was queued.
+    if (framesDecoded == 0) return std::string("no ") + what + " of the input could be decoded";
+    return std::string("the input's ") + what + " has nothing in the part to convert";
+}
 
 /// The encoder asked for, or the output format's usual one.
 const AVCodec* ChooseEncoder(const Settings& settings, AVMediaType type, std::string& error) {
@@ -129,24 +163,30 @@
 }
 
 void StreamStage::FilterThread() {
+    // However this thread leaves, the decoder stops and the encoder sees the end.
+    const QueueEnd filtered(m_filtered, QueueEnd::Side::Writer);
+    const QueueEnd decoded(m_decoded, QueueEnd::Side::Reader);
     FramePtr frame;
     std::string error;
     bool ended = false;  // the current graph has put out its last frame (its range is complete)
-    bool wanted = true;  // the encoder still takes frames
-    while (wanted && m_decoded.Pop(frame)) {
+    // Sends on what the current graph still holds, if there is a graph that has not ended. False
+    // when this thread has to leave: the graph failed, or the encoder wants no more.
+    const auto flushGraph = [&]() {
+        if (ended || !m_filters.Built()) return true;
+        if (!m_filters.Push(nullptr, error)) {
+            m_pipeline.Fail(error);
+            return false;
+        }
+        return DrainGraph(ended);
+    };
+    while (m_decoded.Pop(frame)) {
         if (!m_filters.Built() || m_hooks->SourceChanged(*frame)) {
-            if (m_filters.Built()) {
-                // What the old graph holds goes out before the new one takes over.
-                if (!ended) {
-                    m_filters.Push(nullptr, error);
-                    wanted = DrainGraph(ended);
-                    if (!wanted) break;
-                }
-                ended = false;
-            }
+            // What the old graph holds goes out before the new one takes over.
+            if (!flushGraph()) return;
+            ended = false;
             if (!BuildGraph(*frame, error)) {
                 m_pipeline.Fail(error);
-                break;
+                return;
             }
         }
         if (ended) continue;  // past the end of the range: the rest is only read to its end
@@ -155,24 +195,20 @@
             const int writable = av_frame_make_writable(frame.get());
             if (writable < 0) {
                 m_pipeline.Fail("cannot draw the subtitles: " + ErrorText(writable));
-                break;
+                return;
             }
             m_burner->DrawOnto(*frame, frame->pts * av_q2d(frame->time_base));
         }
         if (!m_filters.Push(frame.get(), error)) {
             m_pipeline.Fail(error);
-            break;
-        }
-        wanted = DrainGraph(ended);
+            return;
+        }
+        if (!DrainGraph(ended)) return;
         // Once the range is complete nothing more is needed from the input.
-        if (ended && m_timeline.end >= 0) break;
-    }
-    if (wanted && !ended && m_filters.Built() && !m_pipeline.Failed() && !m_pipeline.Stopping()) {
-        m_filters.Push(nullptr, error);
-        DrainGraph(ended);
-    }
-    m_decoded.Close();
-    m_filtered.Close();
+        if (ended && m_timeline.end >= 0) return;
+    }
+    // The end of the input; after a failure or a stop, what the graph holds is not wanted.
+    if (!m_pipeline.Failed() && !m_pipeline.Stopping()) flushGraph();
 }
 
 bool StreamStage::Encode(AVFrame* frame) {
@@ -216,16 +252,18 @@
 
 void StreamStage::EncodeThread() {
     const int64_t maxFrames = m_type == AVMEDIA_TYPE_VIDEO ? m_settings.video.maxFrames : m_settings.audio.maxFrames;
+    // However this thread leaves, the filtering thread is not left waiting for room in the queue.
+    const QueueEnd filtered(m_filtered, QueueEnd::Side::Reader);
     bool announced = false;
-    bool enough = false;
+    // No further frame goes to the encoder: it has as many as were asked for, or a stop has
+    // reached its cut. Known as soon as the last frame is in, without waiting for another.
+    const auto enough = [&]() {
+        return m_cutReached || (maxFrames >= 0 && m_framesEncoded >= maxFrames);
+    };
     std::vector<FramePtr> ready;
     auto encodeReady = [&]() {
         for (FramePtr& each : ready) {
-            if (m_cutReached) break;
-            if (maxFrames >= 0 && m_framesEncoded >= maxFrames) {
-                enough = true;
-                break;
-            }
+            if (enough()) break;
             // Frames reach the encoder timed in its time base; sound lasts its samples, a picture
             // its duration.
             const int64_t length = each->nb_samples > 0 ? each->nb_samples : std::max<int64_t>(each->pkt_duration, 0);
@@ -238,7 +276,7 @@
         return true;
     };
     FramePtr frame;
-    while (!enough && !m_cutReached && m_filtered.Pop(frame)) {
+    while (!enough() && m_filtered.Pop(frame)) {
         m_hooks->Retime(std::move(frame), *m_encoder, ready);
         if (!announced) {
             m_output.Ready(m_slot, m_encoder.get(), m_hooks->ConstantRate(), m_hooks->StartShift());
@@ -246,19 +284,16 @@
         }
         if (!encodeReady()) return;
     }
-    // Enough frames, or the end: whatever runs before this stage may stop.
-    m_filtered.Close();
+    // Enough frames, or the end: whatever runs before this thread may stop now, while the encoder
+    // still gives back what it holds.
+    filtered.Leave();
     if (m_pipeline.Failed()) return;
-    if (announced && !enough) {
+    if (announced && !enough()) {
         m_hooks->Retime(nullptr, *m_encoder, ready);
         if (!encodeReady()) return;
     }
     if (m_framesEncoded == 0) {
-        // A frame that reached the filters was counted before it was queued.
-        m_output.Empty(m_slot,
-                       m_framesDecoded == 0
-                           ? std::string("no ") + m_hooks->What() + " of the input could be decoded"
-                           : std::string("the input's ") + m_hooks->What() + " has nothing in the part to convert");
+        m_output.Empty(m_slot, EmptyReason(m_hooks->What(), maxFrames, m_pipeline.Stopping(), m_framesDecoded));
         return;
     }
     if (!m_cutReached && !Encode(nullptr)) return;
